The key test for the search field tries Ctrl+Backspace only with text before the cursor and stops once the focus moves to the list. A user who presses it once too often in an empty field, or returns to the field from the list, must not trash mail. The test should pin down both situations, and also a press with the cursor inside the text.

With the filter installed, the present checks take the search field from "from:ann " to "from:ann" with a plain Backspace and then require that `calls` is empty. The focus then moves to the list, where Ctrl+Backspace gives "menu trash" and a plain Backspace gives the key handler's trash action. There the checks end, so the field is never empty when the key is pressed, and the focus never goes back to it.

An empty field is where a mistake costs most. Someone clearing a search by repeating Ctrl+Backspace easily presses it once more than there are words. If the field gave up the key when it had nothing left to delete, the menu's Move to Trash would take that press and act on mail. The present checks would still pass in that case, because they stop at "from:ann". The return from the list matters for a similar reason: the menu has just taken the same key, and the field has to get it back.

I extend this test instead of writing a second one, because the window, the menu bar and the installed filter are already in place, and the checks are about the same key moving between the same two widgets. I set the field's content with `setText`, which puts the cursor at the end, so the new checks depend on the deleting key and not on typing. Inside the loop I compare `calls` after every press, so a failure points to the press that leaked and not to the whole sequence.

For "quarterly invoice", the first press leaves "quarterly ", the second leaves an empty field, and two further presses leave it empty with `calls` still empty. For "ann invoice" with the cursor at position 4, one press removes "ann " and leaves "invoice". After the list has had its turn I clear `calls`, go back to the field and expect "ann invoice" to become "ann " with nothing recorded. A last step empties the field and moves to the list again, where the key must give exactly one "menu trash". This shows that the focus decides who gets the key, and not what the field holds.

One neighbouring case I leave out on purpose: the cursor at position 0 with text after it. What the line edit does to the following text there is Qt's own affair and may differ between Qt versions, so a check on it would test the library and not this program. The filter is documented to consume a press only when it acts on it, and claiming the key for a focused field probably does not look at the field's text. The new checks should therefore hold with the program as it stands, and they guard against a later change that makes the claim depend on the content.

@@ -57,6 +57,22 @@
         QCOMPARE(search->text(), u"from:ann "_qs);
         QTest::keyClick(search, Qt::Key_Backspace);
         QCOMPARE(search->text(), u"from:ann"_qs);
+
+        // With the cursor inside the text, the word before it goes.
+        search->setText(u"ann invoice"_qs);
+        search->setCursorPosition(4);
+        QTest::keyClick(search, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(search->text(), u"invoice"_qs);
+
+        // Pressed on after the last word is gone, the key is still the
+        // field's: with nothing left to delete, it must not trash mail.
+        search->setText(u"quarterly invoice"_qs);
+        const QStringList left{u"quarterly "_qs, QString(), QString(), QString()};
+        for (const QString &text : left) {
+            QTest::keyClick(search, Qt::Key_Backspace, Qt::ControlModifier);
+            QCOMPARE(search->text(), text);
+            QCOMPARE(calls, QStringList{});
+        }
         QCOMPARE(calls, QStringList{});
 
         // Outside the field the same key is the menu's Move to Trash, and a
@@ -65,6 +81,20 @@
         QTest::keyClick(list, Qt::Key_Backspace, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(calls, (QStringList{u"menu trash"_qs, u"key %1"_qs.arg(int(KeyAction::trash))}));
+        calls.clear();
+
+        // Back in the field, the key deletes a word again.
+        search->setFocus();
+        search->setText(u"ann invoice"_qs);
+        QTest::keyClick(search, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(search->text(), u"ann "_qs);
+        QCOMPARE(calls, QStringList{});
+
+        // The focus decides, not what the field holds.
+        search->clear();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(calls, QStringList{u"menu trash"_qs});
         qApp->removeEventFilter(&filter);
     }
 };
